The refusal checks in the ATM traffic tests repeat the same steps by hand for policer, shaper, CBR rate and drop-threshold calls. Several statuses are compared as one list against a hand-counted number of kPara values, and a single bus-trace check covers the whole group. When one of these calls is wrongly accepted or touches the bus, the failure does not say plainly which one. State this check once for these four groups, and have each failure name the offending argument. Keep every input, every expected status and the no-bus-access requirement.

Four stretches of these tests ask the same question: is a bad argument refused with kPara before the driver touches the bus? Each one spells out the answer itself. It calls model.clearTrace(), makes a run of calls, compares their statuses with kPara, and finishes with EXPECT_TRUE(model.trace().empty()). The policer, shaper, CBR and drop-threshold checks all follow this shape, so the rule is written four times and has to be read four times.

The repetition also weakens the failure output. The grouped comparisons build a V32 of statuses and compare it with V32(3, kPara), V32(4, kPara) or V32(5, kPara). The count is kept in step by hand, so anyone who adds a sixth drop-threshold case must also change the 5. A mismatch prints two vectors of numbers, and the reader has to map a position back to an argument.

The trace check is coarser still. In the policer test, one trace.empty() covers the six records in bad and the three SetAtmPolcfgQos calls. If any of those nine calls reached the bus, the test would fail without saying which one. The loop over bad does not help either, because its EXPECT_EQ streams no label for the record.

I want one member on TrafficTest that handles a single refused call. It clears the trace, runs the function on kChip with the given arguments, expects kPara, and expects the trace to be empty. Both expectations carry a label supplied by the caller. Clearing before every call ties a bus access to the call that made it, which is the attribution the grouped form lacks.

An alternative is a helper that takes a list of finished statuses. That removes the hand-counted vectors, but the calls would then run before the helper is entered, so each test would still have to clear the trace itself. The trace check would also still cover a whole group. Passing a lambda per call would work, but it adds capture and return noise to calls that differ only in their arguments. Passing the function followed by its arguments keeps each case on one line, and it fits because every call here takes the chip first.

The helper is a small template over the function type and the argument types, because the calls have different parameter lists: some end in a pointer to a descriptor or template, others in a plain number or an output pointer. The integers therefore travel through deduced parameters, not directly into uint32_t ones. I write them with a u suffix, as the rate and period loops already do, so that they arrive as unsigned values and no signed conversion appears inside the template.

Take the SetAtmPolcfgQos group with types 16 and 0 and VCX 8192. On chip 3, kPara is 0x03020001, which is 50462721 in decimal. Suppose type 0 were wrongly accepted and returned 0. Today the comparison sees {50462721, 0, 50462721} against three copies of 50462721, and the reader works out that the middle entry means d0. With the new form, the calls for type 16 and VCX 8192 pass, and the one status failure is labelled "type 0". If that call also wrote to the bus, the second failure reads "type 0: reached the bus".

The records in bad need names for this to pay off. The record {0, 0, 256, 0, 0, 0} breaks wLimitB, but only someone who remembers the field order of ATM_POLICING_CFG can tell, since the B half comes first. Pairing each record with the name of its out-of-range field makes the table readable and gives the helper its label. The values stay as they are. For the shaper types and the CBR rates and periods, the label is built from the loop value, and the four class 16 calls are told apart by function name.

One line in the policer test must not be swept up with the rest. capture.clear() stays before the refusals, because the EXPECT_FALSE after them checks that no CONFIGURE error was traced by any of those calls. The helper therefore clears only the bus trace and leaves the captured text alone. If it cleared the capture too, that later check would look at the last call alone and become weaker without anyone noticing.

The strength of the checks should hold throughout: the same arguments go to the same functions, each status is still compared with kPara, and an access by any of the calls still fails the test. A failure is now reported at the helper's line and not at the call, which is why the labels have to be distinct within a test. Both expectations are non-fatal, so one bad case does not hide the cases after it. These are tests themselves, so nothing further needs pinning down.

@@ -8,7 +8,17 @@
 
 using namespace atmtest;
 
-class TrafficTest : public AtmTest {};
+class TrafficTest : public AtmTest {
+  protected:
+    // One call on the chip that must be refused with kPara before any bus access. `what` names the
+    // refused argument in a failure. The captured log and trace texts are left alone.
+    template <typename Fn, typename... Args>
+    void expectRefused(const std::string &what, Fn fn, Args... args) {
+        model.clearTrace();
+        EXPECT_EQ(fn(kChip, args...), kPara) << what;
+        EXPECT_TRUE(model.trace().empty()) << what << ": reached the bus";
+    }
+};
 
 // Bucket B stays zero for types 2, 9 and 12, while type 11 copies bucket A into B with mode 4.
 TEST_F(TrafficTest, DescriptorsToBucketPairs) {
@@ -142,22 +152,24 @@
     ASSERT_EQ(VQ6192_ATM_SetAtmPolcfg(kChip, 0, &good), 0u);
     EXPECT_EQ(bits(kPolCfg, 0, 0, 52), 32767ull << 37 | 7ull << 34 | 255ull << 26 | 1u << 11 | 4u << 8 | 2u);
     // Each record sets one field one past its maximum, and each must be refused with kPara.
-    const ATM_POLICING_CFG bad[] = {
-        {32768, 0, 0, 0, 0, 0}, {0, 8, 0, 0, 0, 0}, {0, 0, 256, 0, 0, 0},
-        {0, 0, 0, 32768, 0, 0}, {0, 0, 0, 0, 8, 0}, {0, 0, 0, 0, 0, 256},
+    const std::tuple<const char *, ATM_POLICING_CFG> bad[] = {
+        {"wIncrB 32768", {32768, 0, 0, 0, 0, 0}},
+        {"wPBMode 8", {0, 8, 0, 0, 0, 0}},
+        {"wLimitB 256", {0, 0, 256, 0, 0, 0}},
+        {"wIncrA 32768", {0, 0, 0, 32768, 0, 0}},
+        {"wPAMode 8", {0, 0, 0, 0, 8, 0}},
+        {"wLimitA 256", {0, 0, 0, 0, 0, 256}},
     };
-    model.clearTrace();
     capture.clear();
-    for (const ATM_POLICING_CFG &b : bad) {
-        EXPECT_EQ(VQ6192_ATM_SetAtmPolcfg(kChip, 0, &b), kPara);
+    for (const auto &[name, cfg] : bad) {
+        expectRefused(name, VQ6192_ATM_SetAtmPolcfg, 0u, &cfg);
     }
     ATM_TRAFFIC_DESC d16{1000, 0, 0, 0, 16}, d0{1000, 0, 0, 0, 0}, d{1000, 0, 0, 0, 2};
     // Type 16, type 0 and VCX 8192 are refused before any bus access, whereas types 1 and 8 are
     // accepted and clear both buckets.
-    EXPECT_EQ((V32{VQ6192_ATM_SetAtmPolcfgQos(kChip, 1, &d16), VQ6192_ATM_SetAtmPolcfgQos(kChip, 1, &d0),
-                   VQ6192_ATM_SetAtmPolcfgQos(kChip, 8192, &d)}),
-              V32(3, kPara));
-    EXPECT_TRUE(model.trace().empty());
+    expectRefused("type 16", VQ6192_ATM_SetAtmPolcfgQos, 1u, &d16);
+    expectRefused("type 0", VQ6192_ATM_SetAtmPolcfgQos, 1u, &d0);
+    expectRefused("VCX 8192", VQ6192_ATM_SetAtmPolcfgQos, 8192u, &d);
     // Refused before the policer step: that step's refusal would log its own failure.
     EXPECT_FALSE(traced("Err. VQ6192_ATM_SetAtmPolcfgQos: CONFIGURE error!  ChipID: 0x3\r\n"));
 
@@ -188,18 +200,16 @@
         // The increment is bits 9..23, the limit bits 0..7 and the mode bit 8.
         EXPECT_EQ((fields(sel, 335, {{9, 15}, {0, 8}, {8, 1}, {24, 8}})), (V{incr, limit, mode, 0xFF}));
     }
-    model.clearTrace();
     // The shaper refuses these eight types, unlike types 1, 2 and 5 above.
     for (uint8_t type : {3, 4, 6, 7, 8, 11, 14, 15}) {
         const ATM_TRAFFIC_DESC d{1000, 1000, 1000, 10, type};
-        EXPECT_EQ(VQ6192_ATM_SetAtmShapcfgQos(kChip, 1, 2, &d), kPara) << int(type);
+        expectRefused("type " + std::to_string(type), VQ6192_ATM_SetAtmShapcfgQos, 1u, 2u, &d);
     }
     const ATM_TRAFFIC_DESC d{1000, 0, 0, 0, 2};
     // Class 1, class 5 and port 336 are refused, so classes run 2..4 and ports 0..335.
-    EXPECT_EQ((V32{VQ6192_ATM_SetAtmShapcfgQos(kChip, 1, 1, &d), VQ6192_ATM_SetAtmShapcfgQos(kChip, 1, 5, &d),
-                   VQ6192_ATM_SetAtmShapcfgQos(kChip, 336, 2, &d)}),
-              V32(3, kPara));
-    EXPECT_TRUE(model.trace().empty());
+    expectRefused("class 1", VQ6192_ATM_SetAtmShapcfgQos, 1u, 1u, &d);
+    expectRefused("class 5", VQ6192_ATM_SetAtmShapcfgQos, 1u, 5u, &d);
+    expectRefused("port 336", VQ6192_ATM_SetAtmShapcfgQos, 336u, 2u, &d);
 
     // A shaper write that does not complete.
     model.tables().failCommand(kAtmBlock, 1);
@@ -242,23 +252,20 @@
         ASSERT_EQ(VQ6192_ATM_GetAtmShVc(kChip, 335, 15, &back), 0u);
         EXPECT_EQ(back, cells);
     }
-    model.clearTrace();
     // Rates 1 and 5 and one past 2976191 are refused, and so are periods 1 and 5 and one past
     // 3968252.
     for (uint32_t rate : {1u, 5u, 2976192u}) {
-        EXPECT_EQ(VQ6192_ATM_SetAtmShVc(kChip, 0, 0, rate), kPara) << rate;
+        expectRefused("rate " + std::to_string(rate), VQ6192_ATM_SetAtmShVc, 0u, 0u, rate);
     }
     for (uint32_t period : {1u, 5u, 3968253u}) {
-        EXPECT_EQ(VQ6192_ATM_SetAtmShVcByPeriod(kChip, 0, 0, period), kPara) << period;
+        expectRefused("period " + std::to_string(period), VQ6192_ATM_SetAtmShVcByPeriod, 0u, 0u, period);
     }
     uint32_t out = 0;
     // Classes run 0..15, and all four calls refuse class 16.
-    EXPECT_EQ(
-        (V32{VQ6192_ATM_SetAtmShVc(kChip, 0, 16, 100), VQ6192_ATM_SetAtmShVcByPeriod(kChip, 0, 16, 6),
-             VQ6192_ATM_GetAtmShVc(kChip, 0, 16, &out), VQ6192_ATM_GetAtmShVcPeriod(kChip, 0, 16, &out)}),
-        V32(4, kPara))
-        << "class 16";
-    EXPECT_TRUE(model.trace().empty());
+    expectRefused("SetAtmShVc, class 16", VQ6192_ATM_SetAtmShVc, 0u, 16u, 100u);
+    expectRefused("SetAtmShVcByPeriod, class 16", VQ6192_ATM_SetAtmShVcByPeriod, 0u, 16u, 6u);
+    expectRefused("GetAtmShVc, class 16", VQ6192_ATM_GetAtmShVc, 0u, 16u, &out);
+    expectRefused("GetAtmShVcPeriod, class 16", VQ6192_ATM_GetAtmShVcPeriod, 0u, 16u, &out);
     ASSERT_EQ(VQ6192_ATM_SetAtmShVcByPeriod(kChip, 1, 2, 3968252), 0u);
     uint32_t period = 0;
     ASSERT_EQ(VQ6192_ATM_GetAtmShVcPeriod(kChip, 1, 2, &period), 0u);
@@ -282,17 +289,16 @@
     ASSERT_EQ(VQ6192_ATM_SetAtmBmTh(kChip, 0, 1, &th), 0u);
     EXPECT_EQ(bits(kBmTh, 0, 114, 5), 31u) << "CBR template 0 is entry 0";
 
-    model.clearTrace();
     ATM_BM_TH weight = th, red = th;
     weight.bBmWeight = 32;
     red.dwBmRedMin = 0x80000;
     // Weight 32 overflows its 5 bits and 0x80000 overflows a 19-bit threshold; template 64 and
     // classes 0 and 6 are out of range.
-    EXPECT_EQ((V32{VQ6192_ATM_SetAtmBmTh(kChip, 0, 1, &weight), VQ6192_ATM_SetAtmBmTh(kChip, 0, 1, &red),
-                   VQ6192_ATM_SetAtmBmTh(kChip, 64, 1, &th), VQ6192_ATM_SetAtmBmTh(kChip, 0, 0, &th),
-                   VQ6192_ATM_SetAtmBmTh(kChip, 0, 6, &th)}),
-              V32(5, kPara));
-    EXPECT_TRUE(model.trace().empty());
+    expectRefused("bBmWeight 32", VQ6192_ATM_SetAtmBmTh, 0u, 1u, &weight);
+    expectRefused("dwBmRedMin 0x80000", VQ6192_ATM_SetAtmBmTh, 0u, 1u, &red);
+    expectRefused("template 64", VQ6192_ATM_SetAtmBmTh, 64u, 1u, &th);
+    expectRefused("class 0", VQ6192_ATM_SetAtmBmTh, 0u, 0u, &th);
+    expectRefused("class 6", VQ6192_ATM_SetAtmBmTh, 0u, 6u, &th);
 
     // Bits 66..79 are preset here and checked as kept after the write.
     setBits(kEbs, 7, 66, 14, 0x3FFF);
